The keys Alt+1 to Alt+4, Alt+0 and Alt+S run the same slots as the setpoint and capture buttons, but they ignore whether the button is enabled. While a button is disabled a click does nothing, yet its key still asks for the move or the capture. Pressing one of these keys should do nothing while its button is disabled. The status bar should briefly say why, unless another message already stands there. A button that is merely on a page out of view must not block its key. The other keys, Escape included, should behave as they do today.

The table in createShortcuts pairs a key with a parameterless MW member, and the loop connects QShortcut::activated straight to that member. For Alt+3 this means that on_setInc1_clicked runs whenever the key is pressed in the window. The slot is named after a button's clicked signal, and a disabled button never emits that signal. The key takes a route on which the button is never consulted.

This matters most for the keys that move an axis. The loop already treats them with care: auto-repeat is off because a held Alt+3 must not walk the axis away. A disabled setInc1 tells the user that no increment can be sent now, and the key should respect that too. Individual slots may refuse on their own in some states. That still has to be checked, but nothing at the point where the key is connected guarantees it.

I want the check to sit where the key is connected, because that is where the button is bypassed. Calling click() on the button instead of the slot would also respect the disabled state, but it would refuse silently. It would also send the key through the button's whole click machinery, and it would leave a key without effect if the button were ever renamed. So I keep the slot as the target and ask about the button first. The table gets a third column with the button's object name, and an entry without one runs its slot as it does now.

I give a name only to setAbs1, setAbs2, setInc1, setInc2, setZero and ScopeCaptureNow. Alt+A is left out on purpose: the apply button's state is refreshed on a timer, with applyIntervalMs at 1000, so it can lag behind an edit that was just made. Refusing Alt+A on such a stale state would block a legitimate apply. Alt+R, Alt+O, Alt+D, the file keys and the view keys send no setpoint and start no capture, so I leave them as they are.

The button is found with findChild on the window when the key is pressed, and isEnabled() is then read. That function also returns false when a parent of the button is disabled, which is right, because such a button cannot be clicked either. It does not depend on visibility, so Alt+3 keeps working while another page is in front. If no button has the given name, the check reports that nothing is disabled and the slot runs, so a wrong name brings back today's behaviour and not a dead key.

A key that silently does nothing is confusing, so a refusal is explained in the status bar for 5000 ms. The window also puts vital lines from the error window into that bar, and a user who presses Alt+3 after such a line must not wipe it out. The refusal is therefore shown only when currentMessage() is empty. The price is that a standing message hides the explanation, but the key is still refused, and I think that is the right order of importance.

Take Alt+3 while setInc1 is disabled and the status bar is empty. Today on_setInc1_clicked is called. With the check it is not called, and the bar reads "Alt+3 does nothing now: its button is disabled." on platforms whose native key text is spelled that way. If setInc1 is enabled, isDisabledButton returns false and the slot is called exactly once, as it is today.

Now take Alt+A while the apply button is disabled. Its entry has no button name, so the third member is nullptr, the check returns false at once, and on_apply_button_clicked runs as before. The same holds for each entry that keeps two values, because the new member has a default initializer. Escape is not in this table at all, and disabling the drive must not depend on the state of any button, so its wiring stays untouched.

The lambda has to copy the table entry, since the array is local to createShortcuts and is gone by the time a key is pressed. The pointers inside the entry refer to string literals, so a copy is safe. With `this` as the context object, the connection still ends with the window. The key text is built with QKeySequence in NativeText form, so it matches what the user's platform prints for the same key. createShortcuts is the last of the four wiring calls, and the buttons exist well before any key arrives.

A test should disable setInc1, send Alt+3 and verify that no setpoint is requested and that the message appears. It should then enable the button and verify that one press gives one request. A second case should put a message into the status bar first and verify that it survives a refused key. A third should bring another page to the front with the button enabled and verify that the key still works.

@@ -18,6 +18,7 @@
 #include "ui_mw.h"
 #include "ui_testingpage.h"
 
+#include <QAbstractButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +27,30 @@
 
 // Between other updates, the apply button's state is refreshed this often.
 constexpr int applyIntervalMs = 1000;
+
+// The status bar explains a refused key for this long.
+constexpr int refusalShownMs = 5000;
+
+// Whether the button with this object name is there and disabled, by itself or with its page. A
+// button on a page that is out of view is not disabled for that. Without a name, or without such a
+// button, nothing holds the key back.
+bool isDisabledButton(const QWidget &window, const char *name)
+{
+    if (!name)
+        return false;
+    const auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+    return button && !button->isEnabled();
+}
+
+// Says why a key did nothing. A message that stands in the bar already is left alone, because it
+// may be a vital line.
+void tellRefusedKey(QStatusBar &status, const char *key)
+{
+    if (!status.currentMessage().isEmpty())
+        return;
+    const QString keyText = QKeySequence(QLatin1String(key)).toString(QKeySequence::NativeText);
+    status.showMessage(MW::tr("%1 does nothing now: its button is disabled.").arg(keyText), refusalShownMs);
+}
 
 } // namespace
 
@@ -131,22 +156,25 @@
 void MW::createShortcuts()
 {
     // Pairs a key sequence with a parameterless MW member, so one loop can make every shortcut.
+    // Keys that move the axis or start a capture also name their button, and do nothing while it is
+    // disabled. Apply names none: its button's state may be up to applyIntervalMs old.
     struct Shortcut
     {
         const char *key;
         void (MW::*slot)();
+        const char *button = nullptr;
     };
     // Not in the order of the buttons, which stand row by row: first both absolute targets, then both increments.
     const Shortcut shortcuts[] = {
         {"Ctrl+P", &MW::on_actionRaw_parameters_triggered},
         {"Alt+A", &MW::on_apply_button_clicked},
-        {"Alt+1", &MW::on_setAbs1_clicked},
-        {"Alt+2", &MW::on_setAbs2_clicked},
-        {"Alt+3", &MW::on_setInc1_clicked},
-        {"Alt+4", &MW::on_setInc2_clicked},
-        {"Alt+0", &MW::on_setZero_clicked},
+        {"Alt+1", &MW::on_setAbs1_clicked, "setAbs1"},
+        {"Alt+2", &MW::on_setAbs2_clicked, "setAbs2"},
+        {"Alt+3", &MW::on_setInc1_clicked, "setInc1"},
+        {"Alt+4", &MW::on_setInc2_clicked, "setInc2"},
+        {"Alt+0", &MW::on_setZero_clicked, "setZero"},
         {"Alt+R", &MW::on_clear_faults_clicked},
-        {"Alt+S", &MW::on_ScopeCaptureNow_clicked},
+        {"Alt+S", &MW::on_ScopeCaptureNow_clicked, "ScopeCaptureNow"},
         {"Ctrl+S", &MW::on_save_settings_to_file_clicked},
         {"Ctrl+O", &MW::on_load_settings_from_file_clicked},
         {"Ctrl+Shift+O", &MW::openCapture},
@@ -158,7 +186,14 @@
         // Parented to the window, so each key works wherever the focus is inside it.
         auto *key = new QShortcut(QKeySequence(QLatin1String(shortcut.key)), this);
         key->setAutoRepeat(false); // a held Alt+3 must not walk the axis away
-        connect(key, &QShortcut::activated, this, shortcut.slot);
+        // The entry is copied, since the table is gone when the key is pressed.
+        connect(key, &QShortcut::activated, this, [this, shortcut] {
+            if (isDisabledButton(*this, shortcut.button)) {
+                tellRefusedKey(*statusBar(), shortcut.key);
+                return;
+            }
+            (this->*shortcut.slot)();
+        });
     }
     // Escape goes through the filter, and the filter's escapePressed is what disables the drive.
     auto *filter = new EscapeFilter(this);
